The notifier tests follow a click back to its moment for a single notification only. With several notifications on the desktop, a notifier that mixed up their moments would still pass. The week of voids compares nothing but the summaries that arrive, and the case without a service counts the `notShown` signal but ignores the notice it carries. Please have the tests check that each of several notifications keeps its own text and moment, that a click on another notifier's notification is passed over, and that a refused notice comes back whole. The tray depends on that last one.

The job of `Notifier` is to keep a link: a notice goes out with a summary, a body and a moment, the service answers with an id, and a later click on that id has to lead back to the same moment. The tests exercise this link at its easiest point. The click check that precedes the week of voids reads `activated.at(0).at(0)` and compares it with one `moment`, so there is only one candidate that the notifier could have announced.

That leaves a plausible mistake uncaught. The header shows that the notifier keeps its moments in a `QHash<uint, QDateTime>` keyed by notification id. If that ever became a single remembered moment, or if the ids of two answers were swapped, one notification followed by one click would still give the right result. The mistake only shows when at least two notifications are outstanding.

The week of voids already creates that situation, but it does not use it. The slot connected to `due` passes the result of `noticeOf` straight to `show` and keeps no copy. The test then gathers the summaries from `before` onwards and compares them with `expected`. The bodies and the moments of those notices are never looked at, although the service has kept every note and its id.

The case without a service has a similar gap. It waits for `notShown` and checks that it was emitted once. The signal carries a `reminders::Notice` because the tray is meant to show that notice instead, so an emission with an empty notice would be useless to the user and would still satisfy the count of 1.

I therefore want one check that says what a correct delivery is, and I want both the new case and the week to use it. `checkDelivered` takes the notifier, the index at which its notes begin and the notices that were shown. It compares the number of notes, then each summary and body in order, and then clicks the notes from the newest to the oldest and compares the announced moments in that same reversed order. Reversing matters, because clicks in the order of sending could not expose a notifier that simply hands out its moments first in, first out.

A concrete input is the new case with three notices: two moonrises with the same summary, at 07:00 UTC on March 5 and March 6, 2027, and a moonset at 07:00 UTC on March 7. The correct announcements are March 7, March 6 and March 5. A notifier that remembers only the latest moment would announce March 7 three times, so the first comparison would pass and the second would fail. Against the existing check with its single moment, the same notifier passes. The repeated summary also makes sure that the text cannot stand in for the id.

For the case without a service, suppose the notifier emitted `notShown` with a default-constructed notice. Today the size is 1 and the test passes. With the notice read back through `value<reminders::Notice>()`, the empty summary differs from "Moonrise at 07:00" and the test fails at once. I give that notice a non-empty body and a fixed moment, because the body is an empty string today and an empty one could not show that the body was lost.

Clicks on other notifications need their own case. The service broadcasts `ActionInvoked`, so a notifier may hear about ids that it never received, and its header promises `activated` only for a notification of this run. I use two notifiers on the same service: the other one shows a moonset, ours shows a moonrise, and the foreign id is clicked first. Proving that nothing is emitted usually means waiting for a timeout, and I would like to avoid that. Both clicks leave through one connection, so they arrive in order, and the first moment our notifier announces tells whether the foreign click was passed over.

There is a question of timing, since a click is useful only once the notifier knows the id. The `Notify` slot returns its id over the service's own connection, and the clicks are sent from that same connection after the slot has returned. The answer therefore comes before the click on the bus. The test does not have to sleep or poll for it, provided that it waits until every note has been received before it clicks anything.

That waiting is needed in several places, and the week already spells it out as a loop around `received.wait()`. I move the loop into `awaitCount`, which returns false when a wait runs out, so a caller can put it inside `QVERIFY`. One `wait()` is not enough for several signals, because it returns after the first new one. `deliver` builds on this: it shows a list of notices in one go and waits until the service has as many as were sent.

In the week I keep the existing comparison of `summaries` with `expected`, because it sets the texts against the moon panel's own data. The new check compares what arrived with the notices that were handed over, which is a different question, so the two belong side by side. To make it possible, the slot stores each notice in `notices` and shows the stored copy. The expected moment is then exactly the one that was passed in, and the test makes no assumption of its own about which moment `noticeOf` chooses.

I considered covering more of the notifier's life, such as a second click on the same notification, a click after it has been closed, or a notice shown once the service is back. I leave these out because the header does not say what should happen for a repeated click, and the test's service has no way to announce a closing. A test that guessed at such behaviour would fix an accident in place. It would also need changes outside these tests.

The checks in `checkDelivered` return only from that function when they fail, which is how the `QCOMPARE` and `QVERIFY` macros work in a helper. The failure is still recorded against the running test. I call it as the last statement in both tests, so nothing continues on a broken state afterwards. The comment at the top and the one above the week also have to mention the clicks, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Reminders as the desktop gets them: a notification service of the test's own on the private
 // session bus the test runs in (dbus-run-session), fed by the planner over the engine's own
-// events, and what happens without a service.
+// events, the clicks that lead from a notification back to its moment, and what happens without
+// a service.
 #include "astro/compute.h"
 #include "astro/library.h"
 #include "fakenotifications.h"
@@ -52,9 +53,41 @@
         QCOMPARE(activated.at(0).at(0).toDateTime(), moment);
     }
 
+    // Several on the desktop together, two of them with the same summary: each click hands back
+    // the moment of the notification it was made on.
+    void severalTogether()
+    {
+        reminders::Notifier notifier;
+        const QDateTime moment(QDate(2027, 3, 5), QTime(7, 0), Qt::UTC);
+        const QVector<reminders::Notice> notices{
+            {"Moonrise at 07:00", "Friday, March 5, 2027", moment},
+            {"Moonrise at 07:00", "Saturday, March 6, 2027", moment.addDays(1)},
+            {"Moonset at 07:00", "Sunday, March 7, 2027", moment.addDays(2)}};
+        const int before = m_service.notes.size();
+        QVERIFY(deliver(notifier, notices));
+        checkDelivered(notifier, before, notices);
+    }
+
+    // A click on another notifier's notification is passed over. Clicks arrive in the order they
+    // are made, so the first moment announced tells.
+    void clickOfAnother()
+    {
+        reminders::Notifier notifier;
+        reminders::Notifier other;
+        const QDateTime moment(QDate(2027, 3, 5), QTime(7, 0), Qt::UTC);
+        QVERIFY(deliver(other, {{"Moonset at 18:00", "", moment.addDays(1)}}));
+        const uint foreign = m_service.notes.last().id;
+        QVERIFY(deliver(notifier, {{"Moonrise at 07:00", "", moment}}));
+        QSignalSpy activated(&notifier, &reminders::Notifier::activated);
+        m_service.click(foreign);
+        m_service.click(m_service.notes.last().id);
+        QVERIFY(awaitCount(activated, 1));
+        QCOMPARE(activated.at(0).at(0).toDateTime(), moment);
+    }
+
     // A week of the void of course in Paris, on a clock that jumps from one wake of the
     // planner to the next: each void once, at the minute it begins, in the words and times the
-    // moon panel gives it.
+    // moon panel gives it, and a click on its notification hands back its moment.
     void voidsOfAWeek()
     {
         const astro::Sky sky{astro::Planet::MOON, astro::Position(2.35, 48.85, 0),
@@ -67,6 +100,7 @@
         planner.setZone(sky.zone);
         planner.setChoice(reminders::Choice::fromSettings({{"events", "void"}, {"lead", "0"}}));
         QStringList expected;
+        QVector<reminders::Notice> notices;
         connect(&planner, &reminders::Planner::due, this, [&](const reminders::Reminder &r) {
             QCOMPARE(now, r.at);
             const std::unique_ptr<astro::Ephemeris> e
@@ -83,7 +117,8 @@
                             .arg(clock(e->voidStart()), clock(e->voidEnd()),
                                  reminders::signLabel(e->voidZodiac()),
                                  reminders::signLabel((e->voidZodiac() + 1) % 12));
-            notifier.show(reminders::noticeOf(r, sky.zone, QLocale::c(), now));
+            notices << reminders::noticeOf(r, sky.zone, QLocale::c(), now);
+            notifier.show(notices.last());
         });
         QSignalSpy planned(&planner, &reminders::Planner::planned);
         planner.start();
@@ -97,12 +132,12 @@
                 QVERIFY(planned.wait(30000));
         }
         QVERIFY(expected.size() >= 3);
-        while (received.size() < expected.size())
-            QVERIFY(received.wait());
+        QVERIFY(awaitCount(received, expected.size()));
         QStringList summaries;
         for (int i = before; i < m_service.notes.size(); ++i)
             summaries << m_service.notes.at(i).summary;
         QCOMPARE(summaries, expected);
+        checkDelivered(notifier, before, notices);
     }
 
     // Nobody to take it: said once, as notShown, for the tray to show instead.
@@ -111,13 +146,55 @@
         m_service.unregister();
         reminders::Notifier notifier;
         QSignalSpy notShown(&notifier, &reminders::Notifier::notShown);
-        notifier.show({"Moonrise at 07:00", "", QDateTime::currentDateTimeUtc()});
+        const reminders::Notice notice{"Moonrise at 07:00", "Friday, March 5, 2027",
+                                       QDateTime(QDate(2027, 3, 5), QTime(7, 0), Qt::UTC)};
+        notifier.show(notice);
         QVERIFY(notShown.wait(10000));
         QCOMPARE(notShown.size(), 1);
+        const auto lost = notShown.at(0).at(0).value<reminders::Notice>();
+        QCOMPARE(lost.summary, notice.summary);
+        QCOMPARE(lost.body, notice.body);
+        QCOMPARE(lost.moment, notice.moment);
         QVERIFY(m_service.registerOnSessionBus());
     }
 
 private:
+    // Waits until the spy holds that many signals; false when the next one stays away.
+    static bool awaitCount(QSignalSpy &spy, int count)
+    {
+        while (spy.size() < count) {
+            if (!spy.wait())
+                return false;
+        }
+        return true;
+    }
+    // Shows the notices in one go and waits until the service has them.
+    bool deliver(reminders::Notifier &notifier, const QVector<reminders::Notice> &notices)
+    {
+        QSignalSpy received(&m_service, &FakeNotifications::received);
+        for (const reminders::Notice &notice : notices)
+            notifier.show(notice);
+        return awaitCount(received, notices.size());
+    }
+    // The service's notes from `before` on are the notices, in their order, and a click on each,
+    // the newest first, hands back its own moment.
+    void checkDelivered(const reminders::Notifier &notifier, int before,
+                        const QVector<reminders::Notice> &notices)
+    {
+        QCOMPARE(m_service.notes.size(), before + notices.size());
+        for (int i = 0; i < notices.size(); ++i) {
+            QCOMPARE(m_service.notes.at(before + i).summary, notices.at(i).summary);
+            QCOMPARE(m_service.notes.at(before + i).body, notices.at(i).body);
+        }
+        QSignalSpy activated(&notifier, &reminders::Notifier::activated);
+        for (int i = notices.size() - 1; i >= 0; --i)
+            m_service.click(m_service.notes.at(before + i).id);
+        QVERIFY(awaitCount(activated, notices.size()));
+        for (int i = 0; i < notices.size(); ++i)
+            QCOMPARE(activated.at(i).at(0).toDateTime(),
+                     notices.at(notices.size() - 1 - i).moment);
+    }
+
     FakeNotifications m_service;
 };
 
